The steady frame test says it covers trigger probes of a body resting in a volume, yet nothing in it shows that a trigger was ever entered or that the overlap held. Its one case also does the sphere query, the routine and the preference write together, so a failure does not say which of them allocates.

The test should prove that the egg sits in its triggers throughout. It should also check the trigger probes by themselves, and the query, the routine and the preference write one at a time next to them. The combined case and its present checks must stay.

The comment at the top of the test promises four things: trigger probes, sphere queries, a routine started every frame and a preference write every frame. `SteadyWork::onFrame` does the last three, and all three of them leave evidence. `found` must not be empty after the warm-up, and `blinks` must reach 600. The preference write shows up in the number of committing frames. The trigger probes leave no evidence at all, because `SteadyWork` overrides no trigger hook.

That gap matters in a test whose main result is a zero. `made` is expected to be 0, and work that never happens also allocates 0. Suppose the physics world stops pairing the egg with the trigger volumes. The present lines still find the floor with the query, still count 600 blinks and still see the store commit, so the test passes while the first item of its own comment goes unmeasured.

The second weakness is diagnosis. All the work runs in the same frames, and the only figure that comes out is the sum in `made`. If it reads 600, something allocates about once a frame, and the test cannot say whether that is the query, the routine, the store or the physics step. The next move would be to comment out lines by hand, which is exactly what separate cases can do permanently.

For the evidence I let `SteadyWork` count trigger enters, trigger exits and physics steps. It sits on the egg, and the physics world sends a trigger event to every component of each object involved, so the component needs no helper. The egg is a sphere of radius 0.5 at (0, 0.5, 0). The volume spans -1.5 to 1.5 in x, and the coin spans 0.25 to 0.75, so the sphere overlaps both. Static colliders are not paired with each other, and the floor and the wall are solid, so exactly two enters are due.

I check `entered` right after the 60 warm-up frames with an `ASSERT_EQ`, because a measurement without the overlaps is not worth taking. At the end I expect `entered` to be 2 still and `exited` to be 0. Together these say that the pairs were kept, not dropped and found again. The step counter covers the remaining hole: it must have grown during the measured frames, otherwise no probe ran in them.

With the egg in place, `entered` is 2 both times, and the new checks agree with the old ones. If the volume were made solid by mistake, only the coin would be entered. The present lines do not look at that count, whereas the new ones stop after the warm-up with 1 where 2 is expected.

For the diagnosis I give `SteadyWork` a small set of switches, `SteadyParts`, and turn the body of the existing test into `checkSteadyFrames`, which takes them. Each case is then one call. Copying the setup into several tests would repeat the store, its clock and the whole scene. Separate counters around each call inside `onFrame` would miss what happens outside the hook, such as the resumption of the routine in the following frame. Running whole frames with one part switched on keeps that cost in the count.

The trigger probes cannot be switched off in this scheme, since they come from the egg standing where it does. I take that as the baseline: with every switch off, the probes are what remains of the listed work. The other single cases add one part to that baseline. If only the routine case and the combined case fail, the routine is the suspect. If all five fail, the physics step or the frame itself is.

The checks have to follow the switches. A non-empty `found` only makes sense when the query runs, and 600 blinks only when the routine is started. The commit rhythm, more than 50 and at most 100 committing frames, needs a value handed to the store. Without one I expect `committing` to be 0. That is more than tidiness, because a committing frame is left out of `made`, so a run without preference writes should have no frame left out. There `600 - committing` is 600 and every measured frame counts towards the zero.

Several cases in one process bring up registration. `registerPlatformComponents` may be called more than once, but I know of no such promise for `ComponentRegistry::add`, and a second add under the same name probably either fails or replaces the type that other code points to. So the helper asks the registry for `typeid(SteadyWork)` first and adds the class only when it is missing. This works in whatever order the cases run, and also when one is run alone. I include `<typeinfo>` for the `typeid` expression.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which therefore has to return void. `checkSteadyFrames` does, and each test contains nothing but the call to it, so a skip under a sanitizer or a failed assertion ends the case as it does today. I put braces around the checks that depend on a switch, because these macros expand to an if and else of their own.

The combined case keeps its name and switches everything on, so it still measures the parts running side by side, which the single cases cannot replace. None of its old expectations is loosened: the same limits on blinks and commits apply whenever the matching part runs. The single cases ask for nothing beyond what the combined one already implies, since a frame that does less of the same work should not allocate more.

@@ -1,11 +1,13 @@
 // A steady frame allocates nothing in the parts the engine runs for it: trigger probes of a
 // body resting in a volume, sphere queries into a reused buffer, a routine started every
 // frame, and a preference handed to a real store in every frame (its commits, a few a second,
-// are SQLite's to allocate in).
+// are SQLite's to allocate in). The parts run together in one case and one at a time in the
+// others, so that a failure tells which of them allocates.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/component_registry.hpp"
@@ -24,27 +26,46 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// What a hazard and the distance meter do in play, every frame.
+// Which work a case does in every frame, besides the trigger probes that are always there.
+struct SteadyParts {
+  bool query = false;
+  bool routine = false;
+  bool preference = false;
+};
+
+// What a hazard and the distance meter do in play, every frame, as far as the parts ask for it;
+// it also counts what the physics reports to its object.
 class SteadyWork final : public Component {
 public:
+  void onPhysicsStep() override { ++steps; }
+  void onTriggerEnter(Collider&) override { ++entered; }
+  void onTriggerExit(Collider&) override { ++exited; }
   void onFrame() override {
-    engine().physics()->overlapSphere(transform().position(), 2.f, kAllLayers, found);
-    startRoutine(Blink());
-    engine().prefs().setFloat("PlayerBestDistance", static_cast<float>(++frames));
+    if (parts.query) engine().physics()->overlapSphere(transform().position(), 2.f, kAllLayers, found);
+    if (parts.routine) startRoutine(Blink());
+    if (parts.preference) engine().prefs().setFloat("PlayerBestDistance", static_cast<float>(++frames));
   }
   Routine Blink() {
     co_await nextFrame();
     ++blinks;
   }
+  SteadyParts parts;
   std::vector<Collider*> found;
   int frames = 0;
   int blinks = 0;
+  int steps = 0;
+  int entered = 0;
+  int exited = 0;
 };
 
-TEST(SteadyFrame, AllocatesNothingOnceWarm) {
+// Warms an engine up with the given parts, then checks that its frames allocate nothing outside
+// the store's commits and that the work they are measured for really went on.
+void checkSteadyFrames(const SteadyParts& parts) {
   if (!test::countingHeapAllocations()) GTEST_SKIP() << "a sanitizer's allocator is not counted";
   registerPlatformComponents();
-  ComponentRegistry::instance().add<SteadyWork>("TestSteadyWork");
+  // Several cases may share the process: the class is registered by the first of them.
+  auto& registry = ComponentRegistry::instance();
+  if (!registry.find(typeid(SteadyWork))) registry.add<SteadyWork>("TestSteadyWork");
   test::TempFolder folder;
   auto store = PreferenceStore::open(folder.file("prefs.db"));
   ASSERT_FALSE(store->inMemory());
@@ -70,6 +91,7 @@
   };
   addBox("Floor", {0, -0.5f, 0}, {10, 1, 10}, false);
   addBox("Wall", {3, 1, 0}, {1, 2, 4}, false);
+  // The egg overlaps both triggers from the first step to the last.
   addBox("Volume", {0, 1, 0}, {3, 3, 3}, true);
   addBox("Coin", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, true);
   GameObject& egg = e.scene.createObject("Egg", nullptr);
@@ -78,9 +100,14 @@
   auto& rb = egg.addComponent<Rigidbody>();
   rb.freezePositionX = rb.freezePositionZ = rb.freezeRotation = true;
   auto& work = egg.addComponent<SteadyWork>();
+  work.parts = parts;
 
   for (int i = 0; i < 60; ++i) frame(e);  // pools and kept pairs warm up
-  ASSERT_FALSE(work.found.empty()) << "the query must meet something to show anything";
+  ASSERT_EQ(work.entered, 2) << "the egg must rest in both triggers for their probes to count";
+  if (parts.query) {
+    ASSERT_FALSE(work.found.empty()) << "the query must meet something to show anything";
+  }
+  const int stepsBefore = work.steps;
   // SQLite allocates a few blocks of its own in each commit, at most ten a second: those frames
   // are counted apart.
   const uint64_t commits = store->commitCount();
@@ -97,11 +124,32 @@
     made += test::heapAllocations() - before;
   }
   EXPECT_EQ(made, 0u) << "over " << 600 - committing << " steady frames without a commit";
-  EXPECT_GE(work.blinks, 600);
-  EXPECT_GT(committing, 50) << "the store committed on its rhythm meanwhile";
-  EXPECT_LE(committing, 100);
+  EXPECT_GT(work.steps, stepsBefore) << "the physics probed the triggers meanwhile";
+  EXPECT_EQ(work.entered, 2) << "a kept overlap is not reported again";
+  EXPECT_EQ(work.exited, 0);
+  if (parts.routine) {
+    EXPECT_GE(work.blinks, 600);
+  }
+  if (parts.preference) {
+    EXPECT_GT(committing, 50) << "the store committed on its rhythm meanwhile";
+    EXPECT_LE(committing, 100);
+  } else {
+    EXPECT_EQ(committing, 0) << "nothing was handed to the store, so every frame counts";
+  }
   EXPECT_EQ(store->commitCount() - commits, static_cast<uint64_t>(committing));
 }
 
+TEST(SteadyFrame, AllocatesNothingOnceWarm) {
+  checkSteadyFrames({.query = true, .routine = true, .preference = true});
+}
+
+TEST(SteadyFrame, TriggerProbesAloneAllocateNothing) { checkSteadyFrames({}); }
+
+TEST(SteadyFrame, SphereQueryAllocatesNothing) { checkSteadyFrames({.query = true}); }
+
+TEST(SteadyFrame, RoutineStartAllocatesNothing) { checkSteadyFrames({.routine = true}); }
+
+TEST(SteadyFrame, PreferenceWriteAllocatesNothing) { checkSteadyFrames({.preference = true}); }
+
 }  // namespace
 }  // namespace egg
